The tests of the main window's exchange commands leave the export command half covered: its wizard is opened, one event is counted on its first page, and then it is cancelled. No check there shows that what the export command produces can be read back by the import command, although that is what the two exist for. Please cover the whole trip, by the clipboard and by a file, into a calendar whose categories stand in another order, in memory and as saved. Also check that a cancelled export leaves the clipboard alone, and that the imported contact lands on its own day.

The present test of the two commands drives the import wizard properly, but its export part is a single line. It runs `res::CommandId::Export`, checks that the tree has one item, and returns without pressing Finish. The wizard is then cancelled, so the test shows that the command opens a wizard over the current calendar and nothing about what the command delivers.

The import side has a smaller gap. After the import from the contacts file the test checks that day 4/1 is empty, because that contact was unchecked, that the document exists, and that the message reports one event added. It does not look at the day where the added contact belongs. An event placed on a wrong date would still satisfy those three checks, unless the wrong date happened to be 1 April.

The real need is the round trip. A user exports in order to import somewhere else, and a format mismatch between the two sides can hide while each side passes its own checks. A test that feeds the output of one command to the other pins the agreement down without repeating the document format in the test. It therefore survives a harmless change of layout and fails on a change that loses data.

To write such a test I need the local lambda `run`, which hands the next modal wizard to a `drive` function and then calls `window.OnCommand(id)`. It lives inside one test body today. Copying it into a second test would leave two versions of a slightly delicate piece of modal handling, so I move it into the fixture as `RunCommand`. The window becomes a parameter, since each test builds its own `CMainDlg`. The three existing calls keep what they do inside the wizard, except that the export one goes a page further.

I could instead build both wizards directly with `NewExportWizard` and `NewImportWizard`, without a window. But the merge and the save belong to `RunImportWizard`, which is probably what the import command calls, so a test on the bare wizards would stop before the interesting part. Going through `OnCommand` covers the path a user takes.

The new test runs the trip twice, once by the clipboard and once by a file. Each round starts with the categories "Семья", "Работа" and two events: "Анна" on 6/6 in category 0 and "alice" on 12/1 in category 1. After the export, `startCalendar` empties every day slot and sets the categories to "Работа", "Семья", so the same `CUser` object stands in for another person's calendar. One object is enough because emptying all `kDaySlots` slots leaves no event that could be mistaken for an imported one.

The reversed categories are deliberate. An exchanged event carries the name of its category, and the merge finds that name in the receiving list. In the clipboard round "alice" leaves with index 1 and has to arrive with index 0, and `DayOf` then reads "alice, из буфера, Работа". If the number were carried instead, index 1 would select "Семья" and the comparison would fail. With the same order on both sides, that mistake would pass unnoticed.

`DayOf` renders a day as a list of "name, notes, category name" strings. I prefer this to comparing whole `CEventRecord` values, because a record also holds `Selected`, which is a mark of the exchange wizards, and `Monitoring`, which loading may set again. Neither is part of what the trip promises. A list also copes with an empty day: a missing event gives a readable mismatch, where dereferencing the first element of an empty list would be undefined behaviour.

Two details keep the rounds honest. In the file round the export page still has its clipboard target on, as far as I can tell from how the wizard starts, so I clear the clipboard before importing; the events can then come from the file alone. The notes also differ between the rounds, "из буфера" first and "из файла" second. The calendar saved by the first round therefore cannot satisfy the check on the file in the second round if the second save were missing.

For the saved state, a second `CDataFile` loads the program's file, and the same two comparisons run on it and on the calendar in memory. This is stronger than `document.Exists()`, which says that some file was written but not what is in it. For the import message I check only that there is exactly one. Its exact wording when everything is added is a matter for the merge's own tests, and pinning it here would tie this test to text it is not about.

If the import wizard refuses the exported data, it stays on its first page, and `Tree()` finds no tree there. Inside the drive function I therefore use `ASSERT_NE` before touching the tree. The function returns early, and `AnswerNextModal` rejects the dialog that is still open. The test then reports a failed check instead of crashing on a null pointer or hanging in a modal loop.

In the existing test the export line now puts "Купить хлеба" on the clipboard, goes on to the second page with Next, and leaves the wizard to be cancelled there. The clipboard must still read "Купить хлеба", because the export happens at Finish. Stopping on the second page matters, since that is the page where the targets are chosen and where a premature export would most plausibly occur. The count of one event stays. The contact whose birthday is `--0520` gets its own check as well: day 5/20 must hold exactly one event, next to the existing check that day 4/1 is empty.

@@ -80,6 +80,24 @@
             }
         });
         poll->start(10);
+    }
+    // Runs a command of the main window with `drive` on its wizard, which finishes it or leaves
+    // it to be cancelled.
+    void RunCommand(CMainDlg &window, int id, const std::function<void()> &drive)
+    {
+        AnswerNextModal<QWizard>([this, drive](QWizard &running) {
+            wizard = &running;
+            drive();
+        });
+        window.OnCommand(id);
+    }
+    // The events of a calendar's day as "name, notes, category name", in their order.
+    static QStringList DayOf(CUser &calendar, int month, int day)
+    {
+        QStringList events;
+        for (const CEventRecord &event : calendar.GetDayEvents(month, day))
+            events << u"%1, %2, %3"_s.arg(event.Name.Text(), event.Notes.Text(), calendar.GetCategory(event.Category));
+        return events;
     }
     // Answers the next file dialog as a user would: picks the kind of file `type` in its list,
     // then types `path` into its name field.
@@ -165,19 +183,11 @@
     CMainDlg window(context, true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Runs the command with `drive` on its wizard, which finishes it or leaves it to be cancelled.
-    const auto run = [this, &window](int id, const std::function<void()> &drive) {
-        AnswerNextModal<QWizard>([this, drive](QWizard &running) {
-            wizard = &running;
-            drive();
-        });
-        window.OnCommand(id);
-    };
     const QString contacts = sandbox.path() + u"/contacts.vcf"_s;
     test::writeFile(contacts, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Лена\r\nBDAY:--0520\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Вера\r\nBDAY:--0401\r\nEND:VCARD\r\n"
                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Олег\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Гоша\r\nEND:VCARD\r\n");
 
-    run(res::CommandId::Import, [&] {
+    RunCommand(window, res::CommandId::Import, [&] {
         Press(QWizard::NextButton); // an empty clipboard
         QGuiApplication::clipboard()->setText(u"Купить хлеба"_s);
         Press(QWizard::NextButton);
@@ -193,7 +203,7 @@
                                            u"В файле находится неверный формат данных для импорта."_s}));
 
     messages.texts.clear();
-    run(res::CommandId::Import, [&] {
+    RunCommand(window, res::CommandId::Import, [&] {
         Click(1069);
         EXPECT_EQ(PathNames(), (QStringList{u"Импортировать из файла:"_s, u"Указать файл для импорта"_s}));
         Path()->setText(contacts);
@@ -202,11 +212,71 @@
         Press(QWizard::FinishButton);
     });
     EXPECT_TRUE(user.GetDayEvents(4, 1).IsEmpty()) << "unchecked";
+    EXPECT_EQ(user.GetDayEvents(5, 20).GetCount(), 1) << "left checked";
     EXPECT_TRUE(document.Exists()) << "saved at once";
     EXPECT_EQ(messages.texts, QStringList{u"Добавлено событий: 1.\n\nНе добавлено событий: 2\n"
                                           "    у контакта не указан день рождения: 2"_s});
 
-    run(res::CommandId::Export, [&] { EXPECT_EQ(Tree()->topLevelItemCount(), 1); });
+    QGuiApplication::clipboard()->setText(u"Купить хлеба"_s);
+    RunCommand(window, res::CommandId::Export, [&] {
+        EXPECT_EQ(Tree()->topLevelItemCount(), 1);
+        Press(QWizard::NextButton);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Купить хлеба"_s) << "cancelled";
+}
+
+// What the export command gives, the import command takes into another calendar, by the
+// clipboard and by a file: names, notes and dates as they were, categories found by their names.
+TEST_F(ExchangeWizardTest, TheCommandsCarryEventsFromOneCalendarToAnother)
+{
+    AppContext context{document, registry, flags, false};
+    CMainDlg window(context, true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Leaves the calendar with these categories and no events.
+    const auto startCalendar = [this](const QStringList &categories) {
+        user.SetCategories(categories);
+        for (int slot = 0; slot < kDaySlots; ++slot)
+            user.Slot(slot).RemoveAll();
+    };
+    const QString path = sandbox.path() + u"/carried.xml"_s;
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "by a file" : "by the clipboard");
+        const QString notes = byFile ? u"из файла"_s : u"из буфера"_s;
+        startCalendar({u"Семья"_s, u"Работа"_s});
+        user.GetDayEvents(6, 6).AddTail(test::MakeEvent(6, 6, u"Анна"_s, notes, 0));
+        user.GetDayEvents(12, 1).AddTail(test::MakeEvent(12, 1, u"alice"_s, notes, 1));
+        RunCommand(window, res::CommandId::Export, [&] {
+            Press(QWizard::NextButton);
+            if (byFile) {
+                Click(1072);
+                Path()->setText(path);
+            }
+            Press(QWizard::FinishButton);
+        });
+        if (byFile)
+            QGuiApplication::clipboard()->clear(); // the file alone is left to import from
+
+        startCalendar({u"Работа"_s, u"Семья"_s});
+        messages.texts.clear();
+        RunCommand(window, res::CommandId::Import, [&] {
+            if (byFile) {
+                Click(1069);
+                Path()->setText(path);
+            }
+            Press(QWizard::NextButton);
+            ASSERT_NE(Tree(), nullptr) << "the source was refused";
+            EXPECT_EQ(Tree()->topLevelItemCount(), 2);
+            Press(QWizard::FinishButton);
+        });
+        EXPECT_EQ(messages.texts.size(), 1);
+        CDataFile saved{flags};
+        EXPECT_EQ(saved.Load(), 1);
+        for (CUser *calendar : {&user, &saved.m_user}) {
+            EXPECT_EQ(DayOf(*calendar, 6, 6), QStringList{u"Анна, %1, Семья"_s.arg(notes)});
+            EXPECT_EQ(DayOf(*calendar, 12, 1), QStringList{u"alice, %1, Работа"_s.arg(notes)});
+        }
+    }
 }
 
 } // namespace
